The world window's drag test covers one gesture: a furniture item is dragged onto a view and let go there, which must add a part. Nothing checks the gestures that must leave the project alone. A page that added a part on a plain click, or after the user carried the item back to the catalog page and let go there, would still pass. Please cover both cases: the project's scene stays without parts, the project stays unmodified, and the page gives up the mouse capture. The successful drop should also be confirmed from the project's own scene, not just from the selection.

The present test drives one complete gesture. It presses at client point (36, 40) of the page, moves 10 pixels to the right, goes to the point 10 pixels left of the drop point, then to the drop point itself, and releases there. Afterwards it expects one selected part and a negative `project->modified`. That proves that a drop works, but it says nothing about when a drop must not happen.

The gap matters because the page itself decides, on `WM_LBUTTONUP`, whether a press was a click, an abandoned drag or a drop. If that decision went wrong and every release inserted the item into the last view entered, the present sequence would give exactly the same result. Two short sequences separate these outcomes: a press and release on the same point, and a drag that reaches the view but ends back on the page.

Both new cases need the same starting position: the room project open, its view placed, the catalog's page showing 3D items, and the two screen points known. Today all of that sits inside the one test body as locals. Copying it twice would bury two very short gestures under a long preamble, and the copies would drift apart. I therefore turn the preamble into a fixture method, `RoomAndCatalogOpen`, and make `view`, `project`, `page`, `press` and `drop` fixture members.

I considered putting this preparation into `SetUp`, since every test of the fixture uses it. A named call at the top of each test reads more clearly, though, and leaves `SetUp` with starting the frame and dismissing the splash picture. The method contains `ASSERT_` macros, which only return from the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing catalog or page stops the test before any mouse message goes to a null window.

The cases without a drop cannot find the scene as the present test does. That test takes it from `entry->scene` of the selection entry, and when nothing is inserted there is probably no such entry. The file record offers another way: `decls` holds the top-level objects, including the document instance, and contents tables lead down from there to the scene. `SceneIn` walks these tables, follows only objects whose code is `DECL_PART_INST`, and returns the first one of kind `PART_SCENE`. The room project has a single scene, so the first is the right one.

The view map would be an alternative, because its entry stores the document slot and the path of contents slots to the scene. Decoding that path in a test would tie the test to one more engine structure for no gain in a project with one scene. The recursive search uses the same table calls as `PartsIn` and stays short.

An empty result needs some care, because `PartsIn` accepts a null parent and returns an empty vector for it. A failed scene lookup would then look like success. `ExpectRoomUntouched` asserts that the scene was found before it checks that it has no parts. The successful drop now also expects `PartsIn(SceneIn(project->decls))` to have size 1, which shows that the lookup reaches the scene where drops arrive. I compare the size there rather than the instance pointer, since the runtime keeps a definition-side instance and an instance-tree twin, and which of them the selection holds is not what this check is about.

For the click, the input is a button-down at page point (36, 40) followed by a button-up at the same point, with no move between them. The present test never sends this pair on its own. With the new lines, the expected result is zero parts in the scene and `project->modified` equal to 0. The zero is a meaningful baseline, because the preparation already asserts it right after the room is opened, whereas the successful drop expects a value below zero.

For the abandoned drag, the moves are the same as for the drop: 10 pixels from the press, then 10 pixels before the drop point, then the drop point at (120, 90) in the viewport. One further move goes back to the press point, and the button is released there. Under the present lines, the only release after those moves is at the drop point, where one part is expected. Under the new lines, the release back on the page must leave zero parts and a mark of 0, although the item has been over the view.

That case rests on the press point not counting as part of the viewport. The preparation already asserts that `SViewWindowFromPoint` gives the viewport at the drop point, and the new test asserts the opposite at the press point. If the window layout ever put the two on top of each other, the test would name that precondition instead of reporting a puzzling extra part.

Capture belongs to each of the three gestures. A page that kept the mouse after an abandoned drag would swallow the user's next clicks, which is as bad as a wrong insertion. The existing `GetCapture()` check therefore moves into `ItemRelease`, next to the button-up and the message pump, and applies to the drop, the click and the abandoned drag alike. The drag moves go into `ItemDragOverView`, so the drop and the abandoned drag differ only in where they end.

I leave out a release just inside the drag threshold, because its exact distance is the library's business and a guessed number would make the test fragile. The existing test keeps its name, its sequence of mouse messages and its checks on the selection, and gains only the scene count. No production code is involved. The new expectations follow from what a click and an abandoned drag mean to the user, and the test program still has to be run to confirm them.

@@ -32,6 +32,21 @@
     return parts;
 }
 
+// The first scene of the instance tree below a file's declarations or a part's contents.
+RPartInst* SceneIn(LHTable* table)
+{
+    for (int32_t slot = table ? LHTableHead(table) : -1; slot >= 0; slot = LHTableItemNext(table, slot)) {
+        auto* inst = static_cast<RPartInst*>(LHTableItemGet(table, slot));
+        if (!inst || inst->code != DECL_PART_INST)
+            continue;
+        if (inst->kind == PART_SCENE)
+            return inst;
+        if (RPartInst* scene = SceneIn(inst->contents))
+            return scene;
+    }
+    return nullptr;
+}
+
 class WorldDrop : public ShellTest {
 protected:
     void SetUp() override
@@ -55,21 +70,50 @@
         ClientToScreen(w, &p);
         return p;
     }
+    // Opens the room and the catalog, and sets the members below for a drag between them.
+    void RoomAndCatalogOpen();
+    // Presses the first item, goes past the threshold and over the view, the button held.
+    void ItemDragOverView()
+    {
+        PageMouse(page, WM_LBUTTONDOWN, press, MK_LBUTTON);
+        PageMouse(page, WM_MOUSEMOVE, {press.x + 10, press.y}, MK_LBUTTON);
+        PageMouse(page, WM_MOUSEMOVE, {drop.x - 10, drop.y}, MK_LBUTTON);
+        PageMouse(page, WM_MOUSEMOVE, drop, MK_LBUTTON);
+    }
+    void ItemRelease(POINT at)
+    {
+        PageMouse(page, WM_LBUTTONUP, at, 0);
+        Pump();
+        EXPECT_NE(GetCapture(), page);
+    }
+    void ExpectRoomUntouched()
+    {
+        RPartInst* scene = SceneIn(project->decls);
+        ASSERT_NE(scene, nullptr);
+        EXPECT_TRUE(PartsIn(scene).empty());
+        EXPECT_EQ(project->modified, 0);
+    }
+
+    HWND view = nullptr;
+    RFile* project = nullptr;
+    HWND page = nullptr;
+    POINT press = {}; // on the first item, and over the view; both on the screen
+    POINT drop = {};
 };
 
 } // namespace
 
-TEST_F(WorldDrop, AFurnitureItemDroppedOnAViewAddsOnePartToItsScene)
+void WorldDrop::RoomAndCatalogOpen()
 {
     // A project with one scene holding a light and its view, and no part.
     std::string room(1, '1');
     room += ProgramFolder() + "Room.kvp";
     ASSERT_EQ(ESFileOpen(room.data()), RC_OK);
     Pump();
-    HWND view = ActiveView();
+    view = ActiveView();
     ASSERT_NE(view, nullptr);
     SetWindowPos(view, nullptr, 0, 0, 400, 300, SWP_NOZORDER);
-    RFile* project = FileOfView(ViewIndexOf(view));
+    project = FileOfView(ViewIndexOf(view));
     ASSERT_NE(project, nullptr);
     ASSERT_EQ(project->modified, 0);
 
@@ -93,24 +137,23 @@
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("worldwin.dll"), "WSWorldNoteBookRedraw")));
     ASSERT_NE(redraw, nullptr);
     redraw(scene);
-    HWND page = GetDlgItem(gApp.worldWindow, 120);
+    page = GetDlgItem(gApp.worldWindow, 120);
     ASSERT_NE(page, nullptr);
     UpdateWindow(page);
     Pump();
 
-    // The first item's picture sits at the page's top left: press it, go past the threshold,
-    // over the view, and let go there.
+    // The first item's picture sits at the page's top left.
     HWND port = RecordOf(view)->viewport;
-    POINT press = OnScreen(page, {36, 40});
-    POINT drop = OnScreen(port, {120, 90});
+    press = OnScreen(page, {36, 40});
+    drop = OnScreen(port, {120, 90});
     ASSERT_EQ(SViewWindowFromPoint(drop.x, drop.y), port);
-    PageMouse(page, WM_LBUTTONDOWN, press, MK_LBUTTON);
-    PageMouse(page, WM_MOUSEMOVE, {press.x + 10, press.y}, MK_LBUTTON);
-    PageMouse(page, WM_MOUSEMOVE, {drop.x - 10, drop.y}, MK_LBUTTON);
-    PageMouse(page, WM_MOUSEMOVE, drop, MK_LBUTTON);
-    PageMouse(page, WM_LBUTTONUP, drop, 0);
-    Pump();
-    EXPECT_NE(GetCapture(), page);
+}
+
+TEST_F(WorldDrop, AFurnitureItemDroppedOnAViewAddsOnePartToItsScene)
+{
+    ASSERT_NO_FATAL_FAILURE(RoomAndCatalogOpen());
+    ItemDragOverView();
+    ItemRelease(drop);
 
     // Exactly one part, in the view's scene, which now needs saving.
     LList* selection = EdSelListGet();
@@ -125,4 +168,24 @@
     ASSERT_NE(entry->scene, nullptr);
     EXPECT_EQ(PartsIn(entry->scene), std::vector<RPartInst*>{entry->inst});
     EXPECT_LT(project->modified, 0);
+    // The project's own scene shows it too, found without the selection.
+    EXPECT_EQ(PartsIn(SceneIn(project->decls)).size(), 1u);
 }
+
+TEST_F(WorldDrop, AClickOnAnItemAddsNoPart)
+{
+    ASSERT_NO_FATAL_FAILURE(RoomAndCatalogOpen());
+    PageMouse(page, WM_LBUTTONDOWN, press, MK_LBUTTON);
+    ItemRelease(press);
+    ExpectRoomUntouched();
+}
+
+TEST_F(WorldDrop, AnItemDraggedOverAViewAndBackToThePageAddsNoPart)
+{
+    ASSERT_NO_FATAL_FAILURE(RoomAndCatalogOpen());
+    ASSERT_NE(SViewWindowFromPoint(press.x, press.y), RecordOf(view)->viewport);
+    ItemDragOverView();
+    PageMouse(page, WM_MOUSEMOVE, press, MK_LBUTTON);
+    ItemRelease(press);
+    ExpectRoomUntouched();
+}
